resolve_hostname_or_ip_addr() does not accept a link-local IPv6 address that carries a zone, such as "fe80::1%eth0" or "fe80::1%2". It treats such text as a host name, and the call fails. Accept this form as a numeric address and return the zone's interface index along with it, because a link-local address is ambiguous without its interface. Plain addresses and host names should resolve as before.

The IPv6 branch of resolve_hostname_or_ip_addr() relies on inet_pton(AF_INET6, ...), which understands only the bare address. A "%eth0" suffix makes it return something other than 1, so the text counts as non-numeric. What is left is resolve_hostname(), which by its declaration looks for IPv4 stream addresses and returns ERR_GETADDRINFO after printing a message. A zoned IPv6 literal therefore has no chance there. The zone matters because the same fe80:: address can exist on several links, and sockaddr_in6 has sin6_scope_id to say which one is meant.

One way is to split the text at '%', give the first half to inet_pton and translate the second half with if_nametoindex. That needs another header, a copy of the first half, and my own rules for a zone given as a number. getaddrinfo already implements this syntax and fills in sin6_scope_id, and getaddrinfo_restarting() already wraps it here. So I add a small helper, parse_zoned_ipv6(), which calls it with AF_INET6 and AI_NUMERICHOST. The flag restricts the call to numeric text, so this step cannot turn into a name lookup.

The helper returns false at once when the text has no '%'. Plain addresses and ordinary host names therefore skip the extra getaddrinfo call, and inet_pton still decides about plain IPv6 text. If getaddrinfo rejects the text, the helper also returns false without printing anything and without touching addr. The function then carries on as it does today, so a bad zone should still end in the resolver's usual error, with one message and not two. On success addr is zeroed before the result is copied in, so no bytes from an earlier use remain behind the sockaddr_in6. No service is passed, so the port is 0, as it is for the other numeric forms.

Take "fe80::1%2". At present inet_pton refuses it and the call probably ends with -135. With the helper, the call returns 0, and addr holds family AF_INET6, the address fe80::1 and sin6_scope_id 2. For "::1" the helper finds no '%', and inet_pton accepts the text exactly as now, with a scope of 0. For "fe80::1%" followed by an interface name that does not exist, getaddrinfo fails, the helper returns false, and inet_pton refuses the text as before.

A test should pin down the numeric zone first, since it should not depend on which interfaces the machine has: return value 0, the family, the address bytes, port 0 and the scope id. A second case can use the name of an existing interface and compare the scope id with if_nametoindex(). An unknown zone name should still give an error. The existing test that passes an empty string contains no '%', so the helper does not affect it. I restrict the promise to link-local addresses, because resolver libraries may differ on interface names attached to other IPv6 addresses.

@@ -43,6 +43,27 @@
         rc = getaddrinfo(name, nullptr, hints, res);
     } while (rc == EAI_SYSTEM && errno == EINTR);
     return rc;
+}
+
+// Parses a link-local IPv6 address with a zone, such as "fe80::1%eth0" or "fe80::1%2", and stores
+// the interface index of the zone in sin6_scope_id. inet_pton knows no zones, so getaddrinfo does
+// the work, limited to numeric text so that no name is looked up. Text without a zone is refused,
+// and addr is written only on success.
+bool parse_zoned_ipv6(const char* text, sockaddr_storage& addr) {
+    if (!strchr(text, '%')) return false;
+    addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* res = nullptr;
+    // No message here: the caller goes on to try the text as a host name, which reports failure.
+    if (getaddrinfo_restarting(text, &hints, &res)) return false;
+    memset(&addr, 0, sizeof addr);
+    memcpy(&addr, res->ai_addr, res->ai_addrlen);
+    freeaddrinfo(res);
+    return true;
 }
 
 // The caller must have checked that the family is AF_INET, as the storage is simply reinterpreted.
@@ -182,6 +203,8 @@
         addr = numeric;
         return 0;
     }
+    // inet_pton below accepts only IPv6 text without a zone.
+    if (parse_zoned_ipv6(text, addr)) return 0;
     auto& v6 = reinterpret_cast<sockaddr_in6&>(numeric);
     if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
